The zone test in the telemetry view tests checks which moment the Show button asks the host for, but these checks also pass when a press asks for nothing at all. A view whose Show button went silent, at the first press or after the zone changes, would go unnoticed there. Each of the two presses should count only if it really makes a request.

The test presses `pushButton_Show` twice, once at zone 3 and once at zone 5, and reads the requested moment from `time_` after each press. The scripted host writes `time_` only when the view sends a request for a record by time. Nothing in the test clears `time_` before a press, so reading it does not prove that the press has sent anything. Both checks depend on that unproven assumption.

The first check fails to notice silence because of how `QDateTime` works. If no request has ever come, `time_` is default-constructed and therefore invalid, and `secsTo()` returns 0 when either side is invalid. The condition then reads 0 < 60 and passes, just as it does for a correct request made a moment ago. The second check compares `time_` with `asked`. If the second press does nothing, `time_` still holds the value that `asked` was copied from, so the comparison passes again. Suppose the first press asks for 12:00:00 UTC and the second asks for nothing: the present lines compare 12:00:00 with 12:00:00 and are satisfied. If neither press asks, two invalid values are compared, and they are equal as well.

I want every press to start from a known empty state. A small lambda, `askedByShow`, sets `time_` to an invalid `QDateTime`, presses the button and returns whatever `time_` holds afterwards. Both presses go through it, and each result must be valid before it is compared with anything. In the example above, the second call now returns an invalid time, and `QVERIFY(askedAgain.isValid())` fails at the press that is at fault. If the first press is silent, the test stops at `QVERIFY(asked.isValid())`, before `secsTo()` can turn the missing request into 0.

Adding only a validity check after the first press would be shorter, but it would leave the second press open to the stale value. Clearing `time_` without checking validity would catch a silent second press once `asked` is known to be good, but the first press would still pass by way of the 0 from `secsTo()`. So both parts are needed. I also considered comparing the full list of messages that a press sends. That would tie this test to everything else the view may send at that point, which is not its subject. The lambda stays local because only this test needs it, and it matches the local lambda `editors`, which the test already uses.

The expectations about the view itself stay as they are: the first moment lies within 60 seconds of now, and the second equals the first although the zone has moved from 3 to 5. The request has to arrive during the press, since the value is read right after it; the present lines already rely on that. A correct view should therefore still pass, provided that it sends a new request for an unchanged moment, which is what the comment at the second press already claims.

@@ -129,9 +129,17 @@
         QVector<QDateTime> before;
         for (const QDateTimeEdit* editor : editors())
             before << editor->dateTime();
-        press("pushButton_Show");
+        // Gives the moment that a press of Show asks for, an invalid one when it asks for none. What was
+        // asked before is forgotten first, so that it cannot pass for a new request.
+        const auto askedByShow = [this] {
+            time_ = QDateTime();
+            press("pushButton_Show");
+            return time_;
+        };
+        const QDateTime asked = askedByShow();
+        // secsTo() gives 0 for an invalid time, which would pass for the current moment below.
+        QVERIFY(asked.isValid());
         // Show asks for the current moment in UTC, whatever the zone.
-        const QDateTime asked = time_;
         QVERIFY(qAbs(asked.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         sendRecord(Record{{"Time", 1738411200}}.bytes()); // noon UTC
         // Noon UTC at +3 is shown as 15:00.
@@ -142,9 +150,10 @@
         // stand for stays the same.
         for (const QDateTimeEdit* editor : editors())
             QCOMPARE(before.takeFirst().secsTo(editor->dateTime()), 7200LL);
-        press("pushButton_Show");
-        // After the shift, Show asks for the same UTC moment as before.
-        QCOMPARE(time_, asked);
+        // After the shift, Show asks again, and for the same UTC moment as before.
+        const QDateTime askedAgain = askedByShow();
+        QVERIFY(askedAgain.isValid());
+        QCOMPARE(askedAgain, asked);
         QCOMPARE(text("label_Event_DateTime_Value"), QString("17:00:00 01.02.2025 (UTC +5)"));
         // A form that was not on show has the zone with its next record.
         sendRecord(packetBytes(vlk::kSecondHead));
